The batch order tests repeat the same scaffolding. Walking a batch's pictures is written out as an index loop in the helper and again in several tests. The marking tests each spell out a selection and the same trailing flags, and each preview-list test builds its own recording callback. This buries what each test checks and makes the next case a matter of copying. Please have this scaffolding written once and shared, with every existing check kept. A failed keep-reconstruction check should name the picture by display number rather than by its position in coded order.

The tests in this file are sound, but the scaffolding around them has been copied from place to place. Three patterns recur: the index loop over a batch's list, the call that marks reconstructions together with the selection it needs, and a preview list whose callback pushes display numbers into a local vector. None of them is what a test is about, yet together they take up more room than the expectations do.

The index loop is the most widespread. CodedNumbers and Display both run from 0 to List.Count() and index the list, and the marking tests and the first preview test do the same. TMPEGVideoFrameInfoList declares Count, Item and operator[], but no begin or end, so a range-based for cannot walk it directly. That is the real reason for the repetition, and the header is outside this change.

So I give Batch a Pictures method that returns the record pointers in list order. The copy is a small vector of raw pointers, which costs nothing that matters in a test. The pointers stay valid because the batch holds a reference to each picture for as long as it lives. When a range-based for iterates over the returned temporary, the language extends its lifetime to the end of the loop, so calling Pictures in the loop header is safe.

With that in place, CodedNumbers and Display keep their signatures and results. CodedNumbers still reads display numbers in whatever order the list holds at the time, and Display still returns the first match, or nullptr when no picture has the number. Display copies pointers before it searches, which is slightly more work than before, but the batches here have at most sixteen pictures each.

The second pattern is marking. Each test declares a TPreviewSelection and then calls MarkReconstructions with previewable first, followed by false for keepAll and false for realtime. The only flag that varies between these calls is previewable. Three bare booleans in a row are hard to read, because the reader has to recall the parameter order to learn that the two constant ones are irrelevant.

I therefore add a Mark method that takes only previewable, and I store the selection in Batch beside the list. Where the selection lives needs some care, because it is state: the header says it is kept across the batches of a pass, and it carries a Countdown. In the present tests no selection is ever shared between two batches. The batch with PreviewsPerBatch 1 has its own fresh selection, and the interval-one test uses one selection for two calls on the same batch.

One selection per batch reproduces exactly that. A new Batch starts with Countdown 0, as each local selection does now, and a second Mark on the same batch continues from the state the first one left. If Mark built a new selection on each call, the second call in the interval-one test would start from a reset countdown. That might well make no difference when previews are not offered, but it would be a different test from the present one, so I avoid it.

The third pattern is the recording callback. The lambda that ignores the image and appends the number appears three times, twice inside a single test that shares one vector and clears it between lists. I put the vector and the preview list together in a small PreviewRecorder struct whose constructor takes the interval. The two halves of the interval test can then each have their own recorder, and the clear in the middle goes away.

PreviewRecorder's callback captures this, which raises two points. A copied recorder would own a list whose callback still writes into the source object, so I delete the copy constructor and copy assignment, which also rules out moves. Members are also initialised in declaration order and destroyed in reverse, so Shown is declared before List and exists for the whole life of the list that writes to it.

The preview list may hold counted references to pictures, so its lifetime relative to the batch matters too. Today the list is declared after the batch and is destroyed first. The recorder takes the same place in each test, so that order is unchanged. The helper that offers a complete batch also calls Finish, and I put this in its name, because a reader should not have to guess whether held pictures have been flushed.

The test of held pictures cannot use that helper, because it offers pictures 0 and 3 only and must look at the result before Finish. For that test I leave the recorder's List member accessible and keep the individual Offer and Finish calls. Its expectations stay the same: after the two offers the recorded numbers are 0, and after Finish they are 0 and 3. Hiding those steps would save little and would obscure the very behaviour under test.

As an example, take the batch "BBIBBP" numbered from 10. Its coded order is 12, 10, 11, 15, 13, 14. Under the present code the list with interval 1 fills the shared vector with 10 to 15 in ascending order, the vector is cleared, and the list with interval 10 fills it again in coded order. With two recorders, the first ends with 10 to 15 and the second with 12, 10, 11, 15, 13, 14. Both are compared with the same expected values as before, and neither comparison depends on a clear in between.

One visible detail does change. The check that relates KeepReconstruction to picture type and preview currently streams the loop index into its failure message, and that index is a position in coded order. For a batch that begins IBBP at 0, position 1 holds picture 3, so a message ending in 1 invites the reader to look at the wrong picture. With no index in the loop, I stream DisplayNumber, which identifies the picture directly and is also the number Display takes.

I considered having the Batch constructor call OrderBatchForCoding as well, since the tests do so soon after construction. I leave it explicit because it is the function the first two tests exist to exercise, and because the preview settings are assigned before it in the marking tests. I also keep the preview count as a sum of ShowPreview rather than a count of non-zero marks, since the sum additionally requires the mark to be exactly 1. No new test is needed: the existing expectations already cover the shared helpers, and the comment at the top of the file now describes them.

@@ -2,8 +2,9 @@
  * Tests for reordering a display-order batch into coded order, for reference links, for
  * reconstruction and preview marking, and for the preview list's release order. The Batch helper
  * builds one frame info per type letter, attaches an optional carried reference and flags the last
- * picture as the last reference. Each test calls OrderBatchForCoding first; only then are
- * MarkReconstructions or a preview list used, since both read the coded order and links it sets.
+ * picture as the last reference; its Mark runs MarkReconstructions. PreviewRecorder collects the
+ * display numbers that a preview list shows. Each test calls OrderBatchForCoding first; only then
+ * are Mark or a preview list used, since both read the coded order and links it sets.
  * Batch unlinks its list when destroyed.
  */
 #include "encoder/video/batch_order.h"
@@ -38,23 +39,53 @@
     // unlinked twice.
     ~Batch() { UnlinkBatch(List); }
 
+    // The pictures in list order, for range-based loops; the batch keeps the references.
+    std::vector<TMPEGVideoFrameInfo*> Pictures() const {
+        std::vector<TMPEGVideoFrameInfo*> pictures;
+        for (int32_t i = 0; i < List.Count(); ++i)
+            pictures.push_back(List[i]);
+        return pictures;
+    }
     // After OrderBatchForCoding the list holds coded order, so this reads display numbers in coded
     // order.
     std::vector<int64_t> CodedNumbers() const {
         std::vector<int64_t> numbers;
-        for (int32_t i = 0; i < List.Count(); ++i)
-            numbers.push_back(List[i]->DisplayNumber);
+        for (const TMPEGVideoFrameInfo* info : Pictures())
+            numbers.push_back(info->DisplayNumber);
         return numbers;
     }
     // Linear search by display number; nullptr when no picture has that number.
     TMPEGVideoFrameInfo* Display(int64_t number) const {
-        for (int32_t i = 0; i < List.Count(); ++i)
-            if (List[i]->DisplayNumber == number)
-                return List[i];
+        for (TMPEGVideoFrameInfo* info : Pictures())
+            if (info->DisplayNumber == number)
+                return info;
         return nullptr;
     }
+    // Marks the pictures without keepAll and outside the realtime modes. Repeated calls continue
+    // with the same selection.
+    void Mark(bool previewable) { MarkReconstructions(List, Selection, previewable, false, false); }
 
     TMPEGVideoFrameInfoList List;
+    TPreviewSelection Selection;
+};
+
+// A preview list together with the display numbers its callback received, in order.
+struct PreviewRecorder {
+    explicit PreviewRecorder(int32_t interval)
+        : List(interval, [this](TMPEGVideo_YUVImage*, int64_t n) { Shown.push_back(n); }) {}
+    // The callback points to this object, so a copy would record into the wrong one.
+    PreviewRecorder(const PreviewRecorder&) = delete;
+    PreviewRecorder& operator=(const PreviewRecorder&) = delete;
+
+    // Offers every picture in coded order, then ends the batch.
+    void OfferBatchAndFinish(const Batch& batch) {
+        for (TMPEGVideoFrameInfo* info : batch.Pictures())
+            List.Offer(info);
+        List.Finish();
+    }
+
+    std::vector<int64_t> Shown; // before List, whose callback writes to it
+    TMPEGVideoEncoder_PreviewList List;
 };
 
 // BBIBBP from 10 is B10 B11 I12 B13 B14 P15; each reference moves ahead of the B pictures that
@@ -107,12 +138,11 @@
     b.List.PreviewInterval = 4;
     b.List.PreviewsPerBatch = 0;
     OrderBatchForCoding(b.List);
-    TPreviewSelection selection;
-    MarkReconstructions(b.List, selection, true, false, false);
+    b.Mark(true);
     std::string shown;
-    for (int32_t i = 0; i < b.List.Count(); ++i) {
-        const TMPEGVideoFrameInfo* info = b.List[i];
-        EXPECT_EQ(info->KeepReconstruction != 0, info->PictureType != PictureType_B || info->ShowPreview) << i;
+    for (const TMPEGVideoFrameInfo* info : b.Pictures()) {
+        EXPECT_EQ(info->KeepReconstruction != 0, info->PictureType != PictureType_B || info->ShowPreview)
+            << info->DisplayNumber;
         if (info->ShowPreview)
             shown += PictureTypeLetter(info->PictureType);
     }
@@ -123,11 +153,10 @@
     c.List.PreviewInterval = 2;
     c.List.PreviewsPerBatch = 1;
     OrderBatchForCoding(c.List);
-    TPreviewSelection fresh;
-    MarkReconstructions(c.List, fresh, true, false, false);
+    c.Mark(true);
     int count = 0;
-    for (int32_t i = 0; i < c.List.Count(); ++i)
-        count += c.List[i]->ShowPreview;
+    for (const TMPEGVideoFrameInfo* info : c.Pictures())
+        count += info->ShowPreview;
     // Interval 2 alone would pick several pictures; PreviewsPerBatch 1 caps the batch at exactly
     // one.
     EXPECT_EQ(count, 1);
@@ -137,14 +166,13 @@
     Batch b("IBBP", 0);
     b.List.PreviewInterval = 1;
     OrderBatchForCoding(b.List);
-    TPreviewSelection selection;
-    MarkReconstructions(b.List, selection, true, false, false);
-    for (int32_t i = 0; i < b.List.Count(); ++i) {
-        EXPECT_TRUE(b.List[i]->KeepReconstruction);
-        EXPECT_TRUE(b.List[i]->ShowPreview);
+    b.Mark(true);
+    for (const TMPEGVideoFrameInfo* info : b.Pictures()) {
+        EXPECT_TRUE(info->KeepReconstruction);
+        EXPECT_TRUE(info->ShowPreview);
     }
     // No previews in a pass that offers none; references are still kept.
-    MarkReconstructions(b.List, selection, false, false, false);
+    b.Mark(false);
     EXPECT_FALSE(b.List[0]->ShowPreview);
     EXPECT_TRUE(b.List[0]->KeepReconstruction);
 }
@@ -154,33 +182,26 @@
 TEST(PreviewList, IntervalOneReleasesInDisplayOrder) {
     Batch b("BBIBBP", 10);
     OrderBatchForCoding(b.List);
-    std::vector<int64_t> shown;
-    TMPEGVideoEncoder_PreviewList list(1, [&](TMPEGVideo_YUVImage*, int64_t n) { shown.push_back(n); });
-    for (int32_t i = 0; i < b.List.Count(); ++i)
-        list.Offer(b.List[i]);
-    list.Finish();
-    EXPECT_EQ(shown, (std::vector<int64_t>{10, 11, 12, 13, 14, 15}));
-    // Other intervals pass pictures through in coded order.
-    shown.clear();
-    // Interval 10 gets no reordering, so the callback sees the offering order.
-    TMPEGVideoEncoder_PreviewList direct(10, [&](TMPEGVideo_YUVImage*, int64_t n) { shown.push_back(n); });
-    for (int32_t i = 0; i < b.List.Count(); ++i)
-        direct.Offer(b.List[i]);
-    direct.Finish();
-    EXPECT_EQ(shown, b.CodedNumbers());
+    PreviewRecorder ordered(1);
+    ordered.OfferBatchAndFinish(b);
+    EXPECT_EQ(ordered.Shown, (std::vector<int64_t>{10, 11, 12, 13, 14, 15}));
+    // Other intervals pass pictures through in coded order: interval 10 gets no reordering, so the
+    // callback sees the offering order.
+    PreviewRecorder direct(10);
+    direct.OfferBatchAndFinish(b);
+    EXPECT_EQ(direct.Shown, b.CodedNumbers());
 }
 
 // P3 waits for B1 and B2; Finish must release it anyway, or it would never be shown.
 TEST(PreviewList, FinishReleasesHeldPicturesInOrder) {
     Batch b("IBBP", 0);
     OrderBatchForCoding(b.List);
-    std::vector<int64_t> shown;
-    TMPEGVideoEncoder_PreviewList list(1, [&](TMPEGVideo_YUVImage*, int64_t n) { shown.push_back(n); });
-    list.Offer(b.Display(0));
-    list.Offer(b.Display(3)); // the B pictures before it never arrive
-    EXPECT_EQ(shown, (std::vector<int64_t>{0}));
-    list.Finish();
-    EXPECT_EQ(shown, (std::vector<int64_t>{0, 3}));
+    PreviewRecorder recorder(1);
+    recorder.List.Offer(b.Display(0));
+    recorder.List.Offer(b.Display(3)); // the B pictures before it never arrive
+    EXPECT_EQ(recorder.Shown, (std::vector<int64_t>{0}));
+    recorder.List.Finish();
+    EXPECT_EQ(recorder.Shown, (std::vector<int64_t>{0, 3}));
 }
 
 } // namespace
